A capture and the resize handler keep the held window geometry locked while they query the main window, and a capture also keeps it locked while it writes the file. If one of those calls throws, the geometry is marked broken, so a single bad query means the window's size and position are not saved again for the rest of the run. The lock should cover only reading and changing the held value. A throwing query or write should cost that one update and leave the held geometry usable. What gets saved in the ordinary cases must stay the same.

Three functions here maintain the held geometry: `capture`, `on_resized` and `on_moved`. Each one asks the backend about the window, takes the lock from `store.current`, and changes some fields. They differ in how much they do under that lock, and that difference is the problem.

In `capture`, the comment says that queries needing no lock come first, but this holds only for `is_maximized` and `is_minimized`. The calls to `outer_position` and `restorable_window_size` come after the lock is taken, and so does `write_persisted_window_state`. `on_resized` likewise calls `restorable_window_size` with the lock held. Only `on_moved` finishes its queries before locking.

This matters because of what the lock does on failure. `Guarded` marks itself broken when a holder leaves by an exception, and it stays broken for the rest of the run. That is the right answer to a half-done change of the value. It is too harsh for a window query that threw before giving any answer, because the held geometry is then still perfectly good.

Take a held geometry of x 100, y 80, width 1280, height 840, not maximised, and suppose `outer_position` throws during a capture on a close request. At present the exception passes through the scope of `current`, the store becomes broken, and `capture_and_flush_main_window_state` swallows the exception. When the exit event later causes another capture with the window gone, `current.broken()` is true and nothing is written. With the queries moved ahead of the lock, the first capture still writes nothing, but the store stays intact. The exit capture finds the window gone and writes 100, 80, 1280, 840.

There is a second reason to keep the lock short. The mutex inside `Guarded` is a plain `std::mutex`, and all of this runs on the main thread. If a backend query ever delivered a window event synchronously, the handler would try to take a lock that its own thread already holds. I don't know that either backend does this, and it probably does not happen today. Still, code that holds the lock only while it touches memory does not depend on that.

So I split the work into three steps: ask the window, merge the answers into the held value, and write the result. The answers travel in a small `GeometryUpdate` with optional `maximized`, `position` and `size` members, where a missing member leaves the held field alone. That matches what the present code does when a query returns an error or the size is too small, namely keep the old field. `update_held_geometry` is the one place that merges. It returns a copy of the merged geometry, so `capture` can write the file after the lock is released.

The obvious smaller alternative is to move two calls up in `capture` and one in `on_resized`. That fixes the queries, but the file write would still run under the lock unless a copy were taken, and the maximised and minimised rules would still be spelled out three times. Another option is to catch exceptions inside the locked region. I don't want that, because it would hide a real half-done update, which is exactly what the broken mark is for.

The three callers differ in what happens when nothing is held yet, and that has to survive. A capture starts from 0, 0, 1280, 840. A resize starts from position 0, 0 with the event's own size. A move does nothing. I pass this as the `initial` argument: `INITIAL_GEOMETRY` for a capture, a value built from the event for a resize, and `std::nullopt` for a move. With no held value and no initial one, `update_held_geometry` returns nothing and changes nothing.

The rule for maximised and minimised windows also stays as it is. `query_mode` asks both questions and treats a returned error as no, as `value_or(false)` does now. Only a window in its normal state gives a position or size. For a maximised window with 100, 80, 1280, 840 held, a capture writes the same four numbers with `maximized` set to true, both under the present code and afterwards. `on_moved` now asks both questions even when the first answer is yes, which costs one extra query and does not change the result.

A broken store remains broken. Both `held_geometry` and `update_held_geometry` check `broken()` first and return nothing, so neither a capture nor an event updates or writes the geometry. The one difference is the order: `capture` and `on_resized` now query the window before they find out that the store is broken. That is wasted work in a rare state, and it has no effect on the geometry or the file.

Taking the readings before the lock raises the question of whether they can be stale by the time they are merged. All of this runs on the main thread, so no other event gets in between unless a query itself delivers one. In that case the outer update could put an older size over a newer one until the next event or capture. I accept that, because the alternative in the same situation is a thread waiting for itself.

The write happens after the lock is gone, from the returned copy. Because captures run on the main thread, two writes cannot overtake each other there. If the write were to throw, the held geometry would already carry the fresh values, and the next capture would write them again. The branch for a window that is gone works the same way: it copies the held geometry through `held_geometry` and writes the copy.

Two catch blocks explain their silence by saying that a failure under the lock has marked it broken. That is no longer the whole story, since most failures will now happen outside the lock and cost one update only. I reword both comments, and I state the locking rule at the top of the file so that a later change does not put a query back inside the locked region.

A test should pin down recovery: hold a geometry, make one window query throw during a capture, check that no exception escapes, then capture again with the query working and expect the file to hold the current geometry. A similar test can drive a resize event with a throwing size query and expect the held size to be unchanged and the store not broken. A store that was marked broken while locked must still lead to no write. The existing cases for first start, minimised windows and sizes that are too small should pass as they stand, because the merged values come out the same.

@@ -1,5 +1,9 @@
 // Restoring the main window's geometry at start, keeping it current while the program runs, and
 // capturing it into the file.
+//
+// The lock on the held geometry covers only the reading and changing of the held value: window
+// queries and file writes are done without it. One of those that throws then costs a single
+// update, not the geometry for the rest of the run.
 #include "shell/window_state.hpp"
 
 #include <algorithm>
@@ -15,6 +19,49 @@
 namespace {
 
 WindowStateStore& store_of(App& app) { return app.state<WindowStateStore>(); }
+
+// The geometry a capture starts from when none is held yet.
+constexpr PersistedWindowState INITIAL_GEOMETRY{0, 0, 1280, 840, false};
+
+// What an event or a capture learnt about the window. A member without a value leaves the
+// field of the held geometry as it is.
+struct GeometryUpdate {
+    std::optional<bool> maximized;
+    std::optional<platform::PhysicalPosition> position;
+    std::optional<platform::PhysicalSize> size;
+
+    void apply_to(PersistedWindowState& geometry) const {
+        if (maximized) geometry.maximized = *maximized;
+        if (position) {
+            geometry.x = position->x;
+            geometry.y = position->y;
+        }
+        if (size) {
+            geometry.width = size->width;
+            geometry.height = size->height;
+        }
+    }
+};
+
+// A copy of the held geometry; none when none is held or the lock is broken.
+std::optional<PersistedWindowState> held_geometry(WindowStateStore& store) {
+    auto current = store.current.lock();
+    if (current.broken()) return std::nullopt;
+    return *current;
+}
+
+// Merges `update` into the held geometry, which starts as `initial` when none is held, and
+// returns a copy of the outcome; none when there is nothing to update or the lock is broken.
+std::optional<PersistedWindowState> update_held_geometry(
+    WindowStateStore& store, const GeometryUpdate& update,
+    const std::optional<PersistedWindowState>& initial) {
+    auto current = store.current.lock();
+    if (current.broken()) return std::nullopt;
+    if (!current->has_value()) *current = initial;
+    if (!current->has_value()) return std::nullopt;
+    update.apply_to(**current);
+    return **current;
+}
 
 // A scale factor that cannot divide a size sensibly counts like a failed query.
 double usable_scale(platform::Result<double> scale) {
@@ -39,6 +86,31 @@
            pos.y <= py && py < saturating_add(pos.y, as_signed(monitor.size.height));
 }
 
+struct WindowMode {
+    bool maximized = false;
+    bool minimized = false;
+
+    // A maximised or minimised window keeps the geometry of its last normal state, which is what
+    // the next start applies before maximising again.
+    bool normal() const noexcept { return !maximized && !minimized; }
+};
+
+// The mode of window `main`; a failed query counts as "no".
+WindowMode query_mode(App& app) {
+    auto& backend = app.backend();
+    WindowMode mode;
+    mode.maximized = backend.is_maximized(MAIN_WINDOW).value_or(false);
+    mode.minimized = backend.is_minimized(MAIN_WINDOW).value_or(false);
+    return mode;
+}
+
+// The size of window `main` to hold; none when a query fails or the size is too small to keep.
+std::optional<platform::PhysicalSize> query_size_to_hold(App& app) {
+    const auto size = restorable_window_size(app, MAIN_WINDOW);
+    if (!size || !is_restorable_size(size->width, size->height)) return std::nullopt;
+    return size;
+}
+
 void capture(App& app) {
     auto& store = store_of(app);
     if (store.restoring) return;
@@ -46,36 +118,20 @@
 
     if (!backend.has_window(MAIN_WINDOW)) {
         // The window is gone (the exit events after a close): keep what was held.
-        auto current = store.current.lock();
-        if (!current.broken() && current->has_value()) {
-            write_persisted_window_state(app, **current);
-        }
+        if (const auto held = held_geometry(store)) write_persisted_window_state(app, *held);
         return;
     }
 
-    // Queries that need no lock come first.
-    const bool maximized = backend.is_maximized(MAIN_WINDOW).value_or(false);
-    const bool minimized = backend.is_minimized(MAIN_WINDOW).value_or(false);
-
-    auto current = store.current.lock();
-    if (current.broken()) return;
-    if (!current->has_value()) *current = PersistedWindowState{0, 0, 1280, 840, false};
-    PersistedWindowState& geometry = **current;
-    geometry.maximized = maximized;
-    // A maximised or minimised window keeps the geometry of its last normal state, which is what
-    // the next start applies before maximising again.
-    if (!maximized && !minimized) {
-        if (auto position = backend.outer_position(MAIN_WINDOW)) {
-            geometry.x = position->x;
-            geometry.y = position->y;
-        }
-        if (auto size = restorable_window_size(app, MAIN_WINDOW);
-            size && is_restorable_size(size->width, size->height)) {
-            geometry.width = size->width;
-            geometry.height = size->height;
-        }
-    }
-    write_persisted_window_state(app, geometry);
+    const WindowMode mode = query_mode(app);
+    GeometryUpdate update;
+    update.maximized = mode.maximized;
+    if (mode.normal()) {
+        if (const auto position = backend.outer_position(MAIN_WINDOW)) update.position = *position;
+        update.size = query_size_to_hold(app);
+    }
+    if (const auto geometry = update_held_geometry(store, update, INITIAL_GEOMETRY)) {
+        write_persisted_window_state(app, *geometry);
+    }
 }
 
 void on_resized(App& app, const platform::WindowResized& event) {
@@ -86,37 +142,25 @@
     sync_child_webview_bounds(app, event.size.width / scale, event.size.height / scale);
     if (store.restoring) return;
 
-    const bool maximized = backend.is_maximized(MAIN_WINDOW).value_or(false);
-    const bool minimized = backend.is_minimized(MAIN_WINDOW).value_or(false);
-
-    auto current = store.current.lock();
-    if (current.broken()) return;
-    if (!current->has_value()) {
-        *current = PersistedWindowState{0, 0, event.size.width, event.size.height, false};
-    }
-    PersistedWindowState& geometry = **current;
-    geometry.maximized = maximized;
-    if (!maximized && !minimized) {
-        if (auto size = restorable_window_size(app, MAIN_WINDOW);
-            size && is_restorable_size(size->width, size->height)) {
-            geometry.width = size->width;
-            geometry.height = size->height;
-        }
-    }
+    const WindowMode mode = query_mode(app);
+    GeometryUpdate update;
+    update.maximized = mode.maximized;
+    if (mode.normal()) update.size = query_size_to_hold(app);
+    // With no geometry held, the event's own size is the one to start from.
+    const PersistedWindowState initial{0, 0, event.size.width, event.size.height, false};
+    update_held_geometry(store, update, initial);
 }
 
 void on_moved(App& app, const platform::WindowMoved& event) {
     auto& store = store_of(app);
-    auto& backend = app.backend();
     if (store.restoring) return;
     // Maximising and minimising move the window; those positions are not the one to restore.
-    if (backend.is_maximized(MAIN_WINDOW).value_or(false)) return;
-    if (backend.is_minimized(MAIN_WINDOW).value_or(false)) return;
-
-    auto current = store.current.lock();
-    if (current.broken() || !current->has_value()) return;
-    (*current)->x = event.position.x;
-    (*current)->y = event.position.y;
+    if (!query_mode(app).normal()) return;
+
+    GeometryUpdate update;
+    update.position = event.position;
+    // A move alone does not create a geometry: it knows no size.
+    update_held_geometry(store, update, std::nullopt);
 }
 
 }  // namespace
@@ -199,8 +243,9 @@
     try {
         capture(app);
     } catch (...) {
-        // A failure while the lock was held has marked it broken; the program goes on without
-        // saving its geometry rather than ending over it.
+        // A failed window query or write leaves the held geometry usable for the next capture;
+        // a failure while the lock was held has marked it broken. Either way the program goes on
+        // without saving its geometry now rather than ending over it.
     }
 }
 
@@ -219,7 +264,8 @@
             capture_and_flush_main_window_state(app);
         }
     } catch (...) {
-        // As for captures: a failure under the lock has marked it broken; events never fail.
+        // As for captures: a failure under the lock has marked it broken, any other costs only
+        // this event's update; events never fail.
     }
 }
 
